The render-pass tests promise coverage of zoom and page changes, but they check a successful render on page 1 at 100 percent and nowhere else. If a pass kept rendering the old zoom or the old page's objects, no test would notice. Please cover passes after the zoom changes and after the current page changes, including going back to the first zoom and page, and a page that the document does not hold. Results left by an earlier test must not satisfy the checks, and the opening comment should describe what the tests really cover.

The opening comment says that the render thread follows zoom and page changes, yet the fixture is built around a single situation. `SetUp` sets the zoom to 100, `loadWithObjects` works on `host.pages[0]` and calls `LoadPage(1, false)`, and the check of a successful pass expects page 1, a 720 by 128 bitmap and a factor of 1000. A pass that used a remembered zoom or a remembered page would satisfy these checks, because the remembered value and the current value are the same.

This matters because the pass depends on mutable state in the application object. Each wake-up of the thread is supposed to look at the current page and the current zoom again. A user who zooms or turns a page relies on exactly that, so the useful check is a sequence of passes with a change between them, not one pass from a fresh state.

I drive `RenderPass` directly and do not start `RenderThreadProc`. The pass is synchronous, so after each call I can look at what the host recorded without waiting or polling. A threaded test would also need an event, a stop flag and a frame argument, and it would mostly test the wake-up. The new opening comment therefore speaks of the pass, and no longer promises the thread of the real window.

For the zoom I choose 100, 50, 25 and 200 percent, and then 100 again. The printable area is 7200 by 1280 dots at 720 dpi, so at 100 percent the image is one tenth of that, 720 by 128 with a factor of 1000. At 50 percent the expected image is 360 by 64 with a factor of 500. At 200 percent it is 1440 by 256 with a factor of 2000. The present lines only ever compare against the 100 percent values.

All of these sizes divide exactly, and all the widths are even. That is deliberate. The rounding of the scale and the extra column for odd widths belong to `ComputeRenderScale` and `RenderBitmapWidth`, and a pass test should not fail because of them. What I want to pin down here is that the pass takes the zoom that is set at that moment.

Returning to 100 percent at the end covers a different mistake from the first change. A pass that only ever enlarged its bitmap, or that kept the largest extent, could get the way up right and the way back wrong. The sequence contains both a shrinking and a growing step, and the last case has to give the same numbers as the first.

The host's record shows what was rendered, but the page view receives its image through the delivered target list. In the zoom test I therefore also take that list after every pass and read the bitmap's header. Its width and height must be those of the new zoom. Taking the list with `TakeDeliveredTargets` makes the test its owner, so the test frees it with `FreeRenderTargets` before the next pass.

For the page change I need a second page with objects that differ from the first page's. Page 1 gets one object with identifier 6. Page 2 gets identifier 8 of kind 0 and identifier 9 of kind 2. After `currentPage` becomes 2, the host must see page 2 with two targets, the first holding identifier 8. If the pass still used page 1's objects, it would show one target with identifier 6, so the two outcomes cannot be confused. I keep both pages the same size, so that the page number and the objects are what tell the renders apart.

The same test then sets the current page to 3, which the document does not hold. `RenderPass` has to answer 0 and the host's record must stay at two renders. Going back to page 1 must render again with identifier 6. This shows that an absent page neither reuses the previous page nor leaves the pass unable to continue.

The loading helper has to change for this. I give `loadWithObjects` a page number that defaults to 1, so the existing calls keep their meaning, and it addresses the scripted page and the document page by that number. The check that `LoadPage` answers 1 stays. I add a check that the document then really holds the page, because the next step dereferences the pointer.

`TearDown` also assumes a single page. It looks up page 1, calls `Reset`, which empties the list without deleting its pages, and then deletes page 1 only. With a second page loaded, page 2 would leak. `DeleteAll` is declared to delete every page and empty the list, which is what the fixture wants for any number of pages. If a load failed and the list is empty, there is simply nothing for it to delete.

There is also a weakness in the check of `renderedExtent`. It lives in the application object that `PreviewApp()` returns, and `SetUp` does not reset it. An earlier test that rendered at 100 percent leaves 720 by 128 there, so the present check could pass even if the current pass never stored anything. Clearing the rectangle in `SetUp` means that the first pass of each test has to write it. In the zoom test, the changing sizes then keep each later comparison meaningful as well.

The checks of page, bitmap size, block size, printable rectangle, factor and extent are needed after almost every pass. I gather them in one fixture helper, `expectLastRender`, which looks at the newest render in the host's record. The existing test at 100 percent uses it too, with 1, 720, 128 and 1000, so it loses none of its comparisons. Its checks of the target count, the identifiers and the `value` field stay in the test, because they are specific to it.

The helper looks at the last record only, so on its own it could accept an old render if a pass did nothing. For that reason the zoom test counts the renders after each pass, and the page test checks the count at the points where a missing render would matter. Together with the result of `RenderPass`, this ties each comparison to the pass that was just made. Nothing in the preview itself has to change, because these cases state behaviour that its declarations already describe.

@@ -1,5 +1,5 @@
-// The page-render pass over the scripted host in this process's copy of the preview, and the render
-// thread of the real Previewpane following zoom and page changes.
+// The page-render pass over the scripted host in this process's copy of the preview, following zoom
+// and page changes, and the geometry and texts that the page view puts around its images.
 #include "render_thread.h"
 
 #include "edge_labels.h"
@@ -188,6 +188,8 @@
         app.firstImages = 1;
         app.displayFeedPosition = 1;
         app.targetCount = 1;
+        // The application outlives a test: no extent of an earlier pass may satisfy this one's checks.
+        app.renderedExtent = RECT{};
         if (!app.imagesDelivered_) {
             ownEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             app.imagesDelivered_ = ownEvent_;
@@ -198,21 +200,22 @@
     }
     void TearDown() override {
         FreeRenderTargets(app.DeliverTargets(nullptr));
-        CPage* page = app.document().FindPage(1);
-        app.document().Reset();
-        delete page;
+        app.document().DeleteAll();
         app.callbacks_ = nullptr;
         if (ownEvent_) {
             app.imagesDelivered_ = nullptr;
             CloseHandle(ownEvent_);
         }
     }
-    void loadWithObjects(std::initializer_list<std::pair<int32_t, int32_t>> objects) {
+    // Loads page `number` of the host and gives it these objects (kind, identifier).
+    void loadWithObjects(std::initializer_list<std::pair<int32_t, int32_t>> objects, int32_t number = 1) {
         // The host reports as many objects as the page then holds.
-        host.pages[0].kinds.assign(objects.size(), 0);
-        host.pages[0].identifiers.assign(objects.size(), 1);
-        ASSERT_EQ(LoadPage(1, false), 1);
-        CPage* page = app.document().FindPage(1);
+        ScriptedPage& scripted = host.pages[size_t(number - 1)];
+        scripted.kinds.assign(objects.size(), 0);
+        scripted.identifiers.assign(objects.size(), 1);
+        ASSERT_EQ(LoadPage(number, false), 1);
+        CPage* page = app.document().FindPage(number);
+        ASSERT_NE(page, nullptr);
         for (POSITION p = page->Objects().GetHeadPosition(); p;)
             delete page->Objects().GetNext(p);
         page->Objects().RemoveAll();
@@ -220,6 +223,21 @@
             page->AddObject(new CPageObject(kind, id, RECT{}, RECT{}));
     }
     bool delivered() { return WaitForSingleObject(app.imagesDelivered(), 0) == WAIT_OBJECT_0; }
+    // The newest render: the whole printable area of `page` in an image of width x height pixels.
+    void expectLastRender(int32_t page, int32_t width, int32_t height, int32_t factor) {
+        const std::vector<ScriptedHost::Render> renders = host.renders();
+        ASSERT_FALSE(renders.empty());
+        const ScriptedHost::Render& r = renders.back();
+        EXPECT_EQ(r.page, page);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(r.size, RenderBitmapBlockSize(width, height));
+        EXPECT_EQ(r.rect[2], 7200);
+        EXPECT_EQ(r.rect[3], 1280);
+        EXPECT_EQ(r.factor, factor);
+        EXPECT_EQ(app.renderedExtent.right, width);
+        EXPECT_EQ(app.renderedExtent.bottom, height);
+    }
 
     vkr::testing::Machine machine;
     ScriptedHost host;
@@ -258,21 +276,71 @@
     EXPECT_EQ(RenderPass(nullptr), 1);
     ASSERT_EQ(host.renders().size(), 1u);
     const ScriptedHost::Render r = host.renders()[0];
-    EXPECT_EQ(r.page, 1);
     EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.width, 720);
-    EXPECT_EQ(r.height, 128);
-    EXPECT_EQ(r.size, RenderBitmapBlockSize(720, 128));
     EXPECT_EQ(r.identifiers, std::vector<uint32_t>{6});
-    EXPECT_EQ(r.rect[2], 7200);
-    EXPECT_EQ(r.rect[3], 1280);
-    EXPECT_EQ(r.factor, 1000);
     EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(app.renderedExtent.right, 720);
-    EXPECT_EQ(app.renderedExtent.bottom, 128);
+    expectLastRender(1, 720, 128, 1000);
     EXPECT_TRUE(delivered());
     // The first images hand the display-feed setting to the host.
     EXPECT_EQ(host.count("setLineScale(1)"), 1u);
+}
+
+TEST_F(RenderPassTest, PassFollowsAZoomChange) {
+    loadWithObjects({{0, 6}});
+    const struct {
+        int32_t zoom, width, height, factor;
+    } cases[] = {
+        {100, 720, 128, 1000},
+        {50, 360, 64, 500},
+        {25, 180, 32, 250},
+        {200, 1440, 256, 2000},
+        // Back at the first zoom the image has its first size again.
+        {100, 720, 128, 1000},
+    };
+    size_t passes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        app.SetZoom(c.zoom);
+        EXPECT_EQ(RenderPass(nullptr), 1);
+        ++passes;
+        EXPECT_EQ(host.renders().size(), passes);
+        expectLastRender(1, c.width, c.height, c.factor);
+        // The page view is handed the image of this zoom.
+        RenderTarget* list = app.TakeDeliveredTargets();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list[0].bitmap, nullptr);
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, list[0].bitmap, sizeof h);
+        EXPECT_EQ(h.biWidth, c.width);
+        EXPECT_EQ(h.biHeight, c.height);
+        FreeRenderTargets(list);
+    }
+}
+
+TEST_F(RenderPassTest, PassFollowsAPageChange) {
+    host.pages.push_back(MakeScriptedPage(720, 7344, 1424));
+    loadWithObjects({{0, 6}});
+    loadWithObjects({{0, 8}, {2, 9}}, 2);
+    EXPECT_EQ(RenderPass(nullptr), 1);
+    expectLastRender(1, 720, 128, 1000);
+    // The second page brings its own objects, here of two kinds.
+    app.currentPage = 2;
+    EXPECT_EQ(RenderPass(nullptr), 1);
+    ASSERT_EQ(host.renders().size(), 2u);
+    expectLastRender(2, 720, 128, 1000);
+    EXPECT_EQ(host.renders()[1].count, 2);
+    EXPECT_EQ(host.renders()[1].identifiers, std::vector<uint32_t>{8});
+    // A page the document does not hold is not rendered.
+    app.currentPage = 3;
+    EXPECT_EQ(RenderPass(nullptr), 0);
+    EXPECT_EQ(host.renders().size(), 2u);
+    // Back on the first page its objects are rendered again.
+    app.currentPage = 1;
+    EXPECT_EQ(RenderPass(nullptr), 1);
+    ASSERT_EQ(host.renders().size(), 3u);
+    expectLastRender(1, 720, 128, 1000);
+    EXPECT_EQ(host.renders()[2].count, 1);
+    EXPECT_EQ(host.renders()[2].identifiers, std::vector<uint32_t>{6});
 }
 
 TEST_F(RenderPassTest, LineScaleJobSwitchesTheFeedDisplayOffAtTheFirstImages) {
